The reference screen tests leave gaps. Holding a hot key on the section abbreviation pages is tried with F1 only, though F3 must be held too, and nothing shows that the two are remembered apart. The limitations and designator screens are reached from the 10 metre band alone, a single unknown band code is tried, and no Alt letter after N is. The key names in the help menu table are never checked. Cover these cases. Also make every run of a screen report unused or missing keys alike, so that one failure does not spill into the next case.

The abbreviation pages promise that F1 and F3 are held while the pages are shown: a press is remembered and acts once the key is switched on again. The present test installs a handler for HotKey::F1 only, presses F1 on both pages, and expects help_opened to stay 0 until the key is on again. If the pages stopped holding F3, this test would still pass. F3 needs the same proof as F1.

The F1 test also has a small hole on the second page. On page 1 it looks at the screen after the press and finds "CANADA" still there. On page 2 it sends "F1 Enter" and relies on the script being used up to show that F1 did not turn the page. That is valid but indirect. Checking that "ROCKY MOUNTAIN DIVISION" is still shown after the press, and that the handler has not run yet, says the same thing directly and gives a clearer failure.

I want the F1 and F3 tests to be the same scenario, so the body goes into the fixture as expect_held_on_abbreviation_pages, which takes the HotKey and its name. Two short tests call it. A loop over both keys inside one test would be shorter still, but the second key would then run on a console that has already been through a full show, with the first key left on. Separate tests give each key a fresh console and terminal, and the test name says which key broke.

Two separate tests do not show that the presses are kept apart. A third one installs both handlers, presses "F1 F3 x" on page 1 and "Enter" on page 2, and expects both counts to be 0 when the pages return. It then switches on F3 alone and expects an F1 count of 0 and an F3 count of 1. After F1 is switched on, both counts are 1. Switching on F3 first matters, because the key that was pressed second must not depend on the one pressed first.

On the allocation side, the key flow cases expect titles that always start with "10 METER BAND". Nothing there shows that "L" and "E" lead to the notes from any other band. The help menu test already goes through the bands and holds each one's title, so it is the natural place to check this. After the existing look at the band screen, I run titles_seen twice more for the same code.

Take the last row of that table: "Alt+N", scan code 49, code "160", title "160 METER BAND". Today the loop opens that screen, gives it "Space" and moves on. With the new lines it also sends "L x" and expects "160 METER BAND" followed by "LIMITATIONS of EMMISSIONS". Then it sends "E x x x" and expects the band title followed by the three designator titles. The "x" keys are deliberate: on the notes any key moves on, so a neutral letter is enough.

Both tests now need the same title lists, so I move them into two small functions, limitation_titles and designator_titles, which take the band's title. Copying the three designator titles into the second test would leave two lists that can drift apart. The texts keep their spelling, "EMMISSIONS" included, because they are what the screens show, and a test of the screen has to match them to the character.

The same table has a column that nothing verifies. In the lines around the loop's start, c.key goes only to SCOPED_TRACE, while the lookup uses c.scan_code. If a row said "Alt+M" beside scan code 49, every check would pass and the trace would mislead whoever read it. Comparing keys::key_from_name(c.key) with keys::extended(c.scan_code) ties the two columns together. For "Alt+N" both sides must be NUL followed by 49.

The negative checks after the loop try "E" and F1. The band codes stop at Alt+N, so the closest wrong keys are Alt+O to Alt+Z, and a table that ran one entry too far would go unnoticed. A loop over those letters through keys::alt_scan_code expects no code for each one and names the letter on failure. The two existing checks stay as they are.

The unknown code test uses "17" only, which resembles no real code. A lookup that matched on a prefix would reject "17" and still accept "1", which begins several real codes such as "10" and "1.25". I add "1", along with "60" and "100", which look like bands but are not in the reference. Each must leave console.grid() equal to Grid{} and must ask for no key. Since the script is empty in that test, any request for a key ends in ScriptEnded.

That leads to how runs are ended. Three styles exist today. titles_seen catches ScriptEnded and reports it, the test for a key typed just after a page is drawn has its own try block with its own message, and the golden band screen, the help menu loop and the other abbreviation tests only check script_done. In those last ones ScriptEnded escapes from the test body, so a loop is cut off at the first bad case and the failure names only an unknown exception.

I put the handling in one fixture method, run_to_end, and send every show through it. It turns ScriptEnded into a test failure, and when the routine returns early it prints unread_script(), which gives the keys that were never read. For a script of "l Enter" where the routine returned after the first key, the present message is only "returned before the last key", while the new one also names Enter. The typed-ahead test keeps its own explanation as a SCOPED_TRACE.

An early return has a second effect that I want gone. In titles_seen each queued check holds a reference to the local titles vector. If the routine returns early, those checks stay in the terminal's script after the vector is gone, and the next case would run them and read its predecessor's keys. So run_to_end replaces the terminal with a new FakeTerminal when something is left unread. The console keeps its reference to the same object, so it goes on working, and this happens only after a failure has been recorded. Draining the script through read_key would be worse, because it would run the stale checks.

Nothing that is checked today is given up: the golden picture, the columns, the colours and the F1 expectations all remain, and script_done is still required after each show. The new expectations rest on what the routines promise about their keys and on titles the tests already use. What I still have to check by building is that assigning a FakeTerminal raises no warning under the project's flags; its members are all ordinary values, so it probably does not.

@@ -21,6 +21,17 @@
 
 namespace qvlox {
 namespace {
+
+// The titles seen from a band's screen on when "L" leads to the limitations, and when "E" leads
+// through the three designator screens.
+std::vector<std::string> limitation_titles(const std::string& band_title) {
+  return {band_title, "LIMITATIONS of EMMISSIONS"};
+}
+
+std::vector<std::string> designator_titles(const std::string& band_title) {
+  return {band_title, "EMMISSIONS DESIGNATORS - 1st Character",
+          "EMMISSIONS DESIGNATORS - 2nd Character", "EMMISSIONS DESIGNATORS - 3rd Character"};
+}
 
 struct ReferenceScreens : ::testing::Test {
   FakeTerminal terminal;
@@ -36,6 +47,19 @@
     const auto edition = row.rfind("  1/88");
     return edition == std::string::npos ? row
                                         : row.substr(0, row.find_last_not_of(' ', edition) + 1);
+  }
+
+  // Runs `show` against the script given so far. Fails when the routine asks for a key after
+  // the last one, or returns before the script is done; what it left unread is then dropped,
+  // so that the next run starts with a script of its own.
+  void run_to_end(const std::function<void()>& show) {
+    try {
+      show();
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << "asked for a key after the last one";
+    }
+    EXPECT_TRUE(terminal.script_done()) << "returned before using: " << terminal.unread_script();
+    if (!terminal.script_done()) terminal = FakeTerminal{};
   }
 
   // Runs `show` with the keys of `names` (blank-separated), noting the title of the screen
@@ -50,13 +74,32 @@
       rest = blank == std::string::npos ? "" : rest.substr(blank + 1);
       terminal.then([&titles, this] { titles.push_back(title()); }).press(name);
     }
-    try {
-      show();
-    } catch (const ScriptEnded&) {
-      ADD_FAILURE() << "asked for a key after the last one";
-    }
-    EXPECT_TRUE(terminal.script_done()) << "returned before the last key";
+    run_to_end(show);
     return titles;
+  }
+
+  // Presses `key` (named `name`) on each abbreviation page while it is on. The press turns no
+  // page, and the handler waits until the key is switched on again: it then runs once.
+  void expect_held_on_abbreviation_pages(HotKey key, std::string_view name) {
+    int handled = 0;
+    console.install_hot_key(key, [&handled] { ++handled; });
+    console.hot_key_on(key);
+    terminal.wait(std::chrono::milliseconds(1)).press(name).then([&] {
+      EXPECT_EQ(handled, 0);
+      EXPECT_EQ(terminal.text_at(3, 1, 6), "CANADA");  // the key did not turn page 1
+    });
+    terminal.press("x").wait(std::chrono::milliseconds(1)).press(name).then([&] {
+      EXPECT_EQ(handled, 0);
+      EXPECT_EQ(terminal.text_at(3, 4, 23), "ROCKY MOUNTAIN DIVISION");  // nor page 2
+    });
+    terminal.press("Enter");
+    run_to_end([this] { show_section_abbreviations(console); });
+    EXPECT_EQ(handled, 0);
+
+    console.hot_key_on(key);
+    terminal.wait(std::chrono::milliseconds(1));
+    console.poll_key();
+    EXPECT_EQ(handled, 1);
   }
 };
 
@@ -96,8 +139,7 @@
     for (int row : {5, 19, 22, 23, 24}) EXPECT_EQ(terminal.row_colors(row), "1-80:7/0") << row;
   });
   terminal.press("Enter");
-  show_frequency_allocations(console, "2");
-  EXPECT_TRUE(terminal.script_done());
+  run_to_end([this] { show_frequency_allocations(console, "2"); });
 }
 
 // Each Alt key of the help menu names a band code, and the code opens the screen with that
@@ -121,6 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    EXPECT_EQ(keys::key_from_name(c.key), keys::extended(c.scan_code));
     const auto code = allocation_band_code(keys::extended(c.scan_code));
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, c.code);
@@ -133,8 +176,15 @@
                 "Press L for limitations or E for emissions designators or -");
     });
     terminal.press("Space");
-    show_frequency_allocations(console, *code);
-    EXPECT_TRUE(terminal.script_done());
+    const auto show = [&] { show_frequency_allocations(console, *code); };
+    run_to_end(show);
+    // "L" and "E" lead to the same notes from every band.
+    EXPECT_EQ(titles_seen("L x", show), limitation_titles(title));
+    EXPECT_EQ(titles_seen("E x x x", show), designator_titles(title));
+  }
+  for (char letter = 'O'; letter <= 'Z'; ++letter) {
+    EXPECT_FALSE(allocation_band_code(keys::extended(keys::alt_scan_code(letter))).has_value())
+        << "Alt+" << letter;
   }
   EXPECT_FALSE(allocation_band_code("E").has_value());
   EXPECT_FALSE(allocation_band_code(keys::extended(keys::kScanF1)).has_value());
@@ -145,10 +195,8 @@
     const char* keys;
     std::vector<std::string> titles;  // the screen shown at each key
   };
-  const std::vector<std::string> notes{"10 METER BAND", "LIMITATIONS of EMMISSIONS"};
-  const std::vector<std::string> designators{
-      "10 METER BAND", "EMMISSIONS DESIGNATORS - 1st Character",
-      "EMMISSIONS DESIGNATORS - 2nd Character", "EMMISSIONS DESIGNATORS - 3rd Character"};
+  const std::vector<std::string> notes = limitation_titles("10 METER BAND");
+  const std::vector<std::string> designators = designator_titles("10 METER BAND");
   const Case cases[] = {
       {"l Enter", notes},
       {"L E", notes},  // "E" on the limitations screen only returns
@@ -167,8 +215,11 @@
 }
 
 TEST_F(ReferenceScreens, UnknownBandCodeShowsNothingAndAsksForNoKey) {
-  show_frequency_allocations(console, "17");
-  EXPECT_TRUE(console.grid() == Grid{});  // nothing drawn, and no key asked for
+  for (const char* code : {"17", "1", "60", "100"}) {
+    SCOPED_TRACE(code);
+    run_to_end([&] { show_frequency_allocations(console, code); });
+    EXPECT_TRUE(console.grid() == Grid{});  // nothing drawn, and no key asked for
+  }
 }
 
 TEST_F(ReferenceScreens, AbbreviationPagesTurnOnAnyKeyAfterDroppingATypedAheadKey) {
@@ -188,8 +239,7 @@
   // key is waiting; the cursor key turns it.
   terminal.press("a").then(page_one).press("b");
   terminal.wait(std::chrono::milliseconds(1)).then(page_two).press("Up");
-  show_section_abbreviations(console);
-  EXPECT_TRUE(terminal.script_done());
+  run_to_end([this] { show_section_abbreviations(console); });
   EXPECT_EQ(terminal.text_at(1, 1, 3), "\u2550\u2550\u2550");
   EXPECT_EQ(terminal.text_at(1, 78, 2), "\u2550\u2550");
 }
@@ -203,31 +253,44 @@
     EXPECT_EQ(terminal.text_at(3, 4, 23), "ROCKY MOUNTAIN DIVISION");
   });
   terminal.press("c");
-  try {
-    show_section_abbreviations(console);
-  } catch (const ScriptEnded&) {
-    ADD_FAILURE() << "a key was dropped: the pages asked for more keys than were typed";
-  }
-  EXPECT_TRUE(terminal.script_done());
+  SCOPED_TRACE("when a key is dropped, the pages ask for more keys than were typed");
+  run_to_end([this] { show_section_abbreviations(console); });
 }
 
 TEST_F(ReferenceScreens, F1PressedOnTheAbbreviationPagesWaitsUntilItIsOnAgain) {
-  int help_opened = 0;
-  console.install_hot_key(HotKey::F1, [&] { ++help_opened; });
+  expect_held_on_abbreviation_pages(HotKey::F1, "F1");
+}
+
+TEST_F(ReferenceScreens, F3PressedOnTheAbbreviationPagesWaitsUntilItIsOnAgain) {
+  expect_held_on_abbreviation_pages(HotKey::F3, "F3");
+}
+
+// Both keys pressed on one page are remembered apart: each handler runs only when its own key
+// is switched on again.
+TEST_F(ReferenceScreens, F1AndF3HeldTogetherEachWaitUntilTheyAreOnAgain) {
+  int f1_handled = 0;
+  int f3_handled = 0;
+  console.install_hot_key(HotKey::F1, [&] { ++f1_handled; });
+  console.install_hot_key(HotKey::F3, [&] { ++f3_handled; });
   console.hot_key_on(HotKey::F1);
-  terminal.wait(std::chrono::milliseconds(1)).press("F1").then([&] {
-    EXPECT_EQ(help_opened, 0);
-    EXPECT_EQ(terminal.text_at(3, 1, 6), "CANADA");  // F1 did not turn the page
-  });
-  terminal.press("x").wait(std::chrono::milliseconds(1)).press("F1 Enter");
-  show_section_abbreviations(console);
-  EXPECT_TRUE(terminal.script_done());
-  EXPECT_EQ(help_opened, 0);
+  console.hot_key_on(HotKey::F3);
+  terminal.wait(std::chrono::milliseconds(1)).press("F1 F3 x");
+  terminal.wait(std::chrono::milliseconds(1)).press("Enter");
+  run_to_end([this] { show_section_abbreviations(console); });
+  EXPECT_EQ(f1_handled, 0);
+  EXPECT_EQ(f3_handled, 0);
+
+  console.hot_key_on(HotKey::F3);
+  terminal.wait(std::chrono::milliseconds(1));
+  console.poll_key();
+  EXPECT_EQ(f1_handled, 0);
+  EXPECT_EQ(f3_handled, 1);
 
   console.hot_key_on(HotKey::F1);
   terminal.wait(std::chrono::milliseconds(1));
   console.poll_key();
-  EXPECT_EQ(help_opened, 1);
+  EXPECT_EQ(f1_handled, 1);
+  EXPECT_EQ(f3_handled, 1);
 }
 
 }  // namespace
